A motion trail that pauses for a moment loses everything behind the pause at once. Drawing stops at the first frame recorded while paused, so the live frames older than it vanish when the trail resumes, and while the newest frame is itself paused nothing of the trail is drawn.

The older stretches should stay on screen until their frames die, as separate pieces with the paused gap left open. Their texture and colour should match their real place in the trail. If the frame's memory cannot hold every piece, the newest should be kept. A trail without a pause must draw exactly as it does now.

The amount of a trail that gets drawn is decided in GetMotionTrailBuffers, which sets F to CountFrames(p.pStart) and sizes and fills everything from that one number. CountFrames walks from the newest frame to older ones and counts a single unbroken run, in which an older frame must be live and not paused. Whatever lies behind the first paused frame therefore never reaches the vertex buffer, even if those frames are still live.

There are two visible consequences. A trail that pauses briefly and resumes is cut at the pause, so its older part disappears in one frame instead of fading. If the newest frame is itself paused, CountFrames returns 1, the F > 1 branch is not taken, and the whole trail is gone while its older frames are still ageing.

CountFrames itself should stay as it is. Its contract is one run, and the tests pin its results of 5, 2 and 1. The missing piece is something that finds the next run after it. I add a small TrailRun record that holds the run's first frame, its length, and the index of that first frame counted from the trail's start. TrailNextRun steps over the current run, skips live paused frames, and asks CountFrames for the length of what follows.

The walk ends at a null link or at a frame that is no longer live. I take it that frames die from the oldest end, so nothing live should probably lie beyond a dead one. A run of one frame is passed over, because one row of vertices has no second row to form a strip with. This also deals with the paused newest frame: it counts as a run of 1, and the search moves on to the frames behind it.

I considered carrying the strip straight through the paused frames, which would need no notion of runs. That would paint a ribbon across the very stretch the pause is meant to leave empty. I also considered one draw call per run, but Buffers holds a single index pointer and a single index count, and copies share that record with their source. One index list with joins between the pieces fits that record and keeps a single draw.

The joins already exist in BuildIndices, which repeats the last index and the first index of the next strip to give triangles without area. The same trick works between runs, because the rows of all runs lie back to back in the vertex block. TrailAppendStrips takes the current index count and the first row, and writes a join before a strip whenever something precedes it. BuildIndices calls it with zero for both, so three frames with b = 2 still give 0 2 1 3, 3 2, 2 4 3 5.

The vertex code has one detail that matters for later runs. With bVFromIndex set, V is the loop counter k divided by fLiveCount. If each run restarted k at 0, the texture would start again behind every pause. TrailWriteRows therefore adds run.uiFirst to k, and uiFirst includes the skipped frames. GenerateVtxBuffer keeps its signature and passes a run with uiFirst 0, so a direct call gives the same vertices as before. Age, colour factor and section come from the frame itself and need no correction.

Take a single-point trail whose frames, newest first, are three live ones, two live but paused ones, and two live ones. Today F is 3, the index count is 10, and the block is 32 + 216 = 248 bytes. The last two frames are lost. With the new code the runs have 3 and 2 frames, which makes 5 rows and 3 strips. The index count is 2 * 2 * 3 + 2 * 2 = 16, and the block is 32 + 360 = 392 bytes.

For that trail the first ten indices are unchanged. They are followed by the join 5 6 and the strip 6 8 7 9. With V taken from the index and a live count of 7, the two older rows get 5/7 and 6/7, which are their true places in the trail. As a second case, take a paused newest frame followed by four live ones. Today that gives uiFrameCount 1 and no block, while the new code gives 4 rows, 16 indices, and V values starting at 1/5.

Larger blocks bring a risk of their own. GRFxFrameAlloc returns null when the frame's memory is exhausted, and a trail whose newest run would have fitted could then vanish because of its older pieces. So when a request fails, I measure again with one run fewer, dropping the oldest, and try once more. The last attempt asks for the newest drawable run alone, which for an unpaused trail is the same size as today's request. It still has to be checked that a failed request uses up none of the frame's memory.

When no attempt succeeds, the measurement with zero runs leaves uiFrameCount at 0, which is what a failed allocation reports now. When there is no drawable run at all, uiFrameCount keeps the value of CountFrames, which is then 0 or 1. The build stamp is still set before any memory is requested, and suiBuilds still rises once per build, so repeated attempts do not look like several builds.

Indices stay 16-bit, so the total number of rows times b has to remain within 65,536. The runs never contain more rows than the trail has frames. A definition's point count is capped at 1,024 and a trail has at most four points, so the limit is probably far away. PreRender needs no new condition, since it only asks for a live newest frame and a paused one can be live. I note that there, because it now matters.

One thing outside this code deserves a look, namely whether the trail's clipping box covers the frames behind a pause. It is probably computed from the live frames, but if it stopped at the pause, an older piece could be culled while it is still in view.

Tests should pin the two traces above through GetMotionTrailBuffers, checking uiFrameCount, uiIndexCount, the indices around the join, and V with bVFromIndex. A lone live frame between two pauses should add neither rows nor indices. An unpaused trail should keep its present counts and vertices, and a failed allocation should still end with uiFrameCount 0 and one build. If the test set-up can limit the frame's memory, a case where only the newest run fits would cover the fallback.

@@ -22,7 +22,9 @@
 // an entry to Render, which builds or reuses the frame's buffers, sets layout, constants, texture
 // and combiners, and issues the draw. Begin has to come before such draws, to bind the shader and
 // turn depth writing off, and End after them to restore the state. Copies share the buffers of
-// their source, built at most once per engine frame; suiBuilds counts the builds.
+// their source, built at most once per engine frame; suiBuilds counts the builds. Frames recorded
+// while paused are left out: each unbroken run of the others is a piece of its own, and all pieces
+// go into one index list, so a trail stays one draw.
 uint32_t GRRenderMotionTrail::suiBuilds = 0;
 
 namespace {
@@ -32,6 +34,71 @@
 bool gTrailTextureBound = false;
 
 void TrailSet4(float* d, const BUVector3& p, float w) { d[0] = p.x, d[1] = p.y, d[2] = p.z, d[3] = w; }
+
+// An unbroken run of frames, drawn as one piece. uiFirst is the index of pStart counted from the
+// trail's start, with the skipped frames included.
+struct TrailRun {
+    const GRMotionTrailFrame* pStart;
+    uint32_t uiFrames;
+    uint32_t uiFirst;
+};
+
+// The next older run of at least two frames, or one with uiFrames 0 when there is none. Paused
+// frames are skipped, and so is a single frame between two pauses, which has no second row to
+// form a strip with. The first frame that is not live ends the search.
+TrailRun TrailNextRun(TrailRun run) {
+    do {
+        const GRMotionTrailFrame* f = run.pStart;
+        for (uint32_t k = 0; k < run.uiFrames && f; ++k) f = f->pOlder;
+        run.uiFirst += run.uiFrames;
+        for (; f && (f->uiFlags & kMTFrame_Live) && (f->uiFlags & kMTFrame_Paused); f = f->pOlder) ++run.uiFirst;
+        run.pStart = f && (f->uiFlags & kMTFrame_Live) ? f : nullptr;
+        run.uiFrames = GRRenderMotionTrail::CountFrames(run.pStart);
+    } while (run.uiFrames == 1);
+    return run;
+}
+
+// The newest run of at least two frames: the one at the start, else the next older one.
+TrailRun TrailFirstRun(const GRMotionTrailFrame* start) {
+    const TrailRun run{start, GRRenderMotionTrail::CountFrames(start), 0};
+    return run.uiFrames < 2 ? TrailNextRun(run) : run;
+}
+
+// What the newest runs, at most maxRuns of them, need: a run of n frames has n rows of vertices
+// and n - 1 strips between them.
+struct TrailTotals {
+    uint32_t uiRuns = 0;
+    uint32_t uiRows = 0;
+    uint32_t uiStrips = 0;
+};
+
+TrailTotals TrailMeasure(const GRMotionTrailFrame* start, uint32_t maxRuns) {
+    TrailTotals n;
+    for (TrailRun s = TrailFirstRun(start); s.uiFrames && n.uiRuns < maxRuns; s = TrailNextRun(s)) {
+        ++n.uiRuns;
+        n.uiRows += s.uiFrames;
+        n.uiStrips += s.uiFrames - 1;
+    }
+    return n;
+}
+
+// Appends the strips between `frames` rows, the first of them being `row`, to the k indices in
+// out and returns the new count. Whatever precedes a strip is joined to it without area, be it a
+// strip of the same run or the last one of the run before.
+uint32_t TrailAppendStrips(uint16_t* out, uint32_t k, uint32_t row, uint32_t frames, uint32_t b) {
+    for (uint32_t j = row; j + 1 < row + frames; ++j) {
+        if (k > 0) {
+            const uint16_t last = out[k - 1];
+            out[k++] = last;
+            out[k++] = uint16_t(j * b);
+        }
+        for (uint32_t n = 0; n < b; ++n) {
+            out[k++] = uint16_t(j * b + n);
+            out[k++] = uint16_t((j + 1) * b + n);
+        }
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
 
 // Walks from the given frame to older ones and counts the unbroken run. The first frame counts
 // whatever its flags, but ends the run if paused; an older one must be live and not paused. Live,
-// live, paused gives 2, and null gives 0.
+// live, paused gives 2, and null gives 0. Runs behind a pause are found by TrailNextRun.
 uint32_t GRRenderMotionTrail::CountFrames(const GRMotionTrailFrame* f) {
     uint32_t n = 0;
     while (f) {
@@ -74,25 +141,17 @@
 // frames with b = 2 give 0 2 1 3, 3 2, 2 4 3 5. Indices are 16-bit, so frames * b may not exceed
 // 65,536.
 uint32_t GRRenderMotionTrail::BuildIndices(uint16_t* out, uint32_t frames, uint32_t b) {
-    uint32_t k = 0;
-    for (uint32_t j = 0; j + 1 < frames; ++j) {
-        for (uint32_t n = 0; n < b; ++n) {
-            out[k++] = uint16_t(j * b + n);
-            out[k++] = uint16_t((j + 1) * b + n);
-        }
-        if (j + 2 < frames) {
-            out[k++] = uint16_t((j + 2) * b - 1);
-            out[k++] = uint16_t((j + 1) * b);
-        }
-    }
-    return k;
-}
-
-void GRRenderMotionTrail::GenerateVtxBuffer(GRMotionTrailVtx3DS* out, const GRMTVtxBufParams& p, uint32_t frames) {
+    return TrailAppendStrips(out, 0, 0, frames, b);
+}
+
+namespace {
+
+// Writes the rows of one run, the first at out. The run takes the place of p.pStart.
+void TrailWriteRows(GRMotionTrailVtx3DS* out, const GRMTVtxBufParams& p, const TrailRun& run) {
     const GRMotionTrailBC* t = p.pTrail;
-    const GRMotionTrailFrame* f = p.pStart;
+    const GRMotionTrailFrame* f = run.pStart;
     const uint32_t points = p.uiPoints;
-    for (uint32_t k = 0; k < frames && f; ++k, f = f->pOlder) {
+    for (uint32_t k = 0; k < run.uiFrames && f; ++k, f = f->pOlder) {
         // Age grows from 0 towards 1 as the remaining life runs out: 0.5 left of 2 gives 0.75.
         // Without a duration a frame counts as fully aged. The next test turns NaN and negative
         // ages into 0.
@@ -103,8 +162,10 @@
         t->GetColorFactorAndSection(age, factor, section);
         const uint8_t fb = uint8_t(std::fmin(std::fmax(factor, 0.0f), 1.0f) * 255.0f);
         // V comes from the frame's own coordinate, else from its index over the live count (index
-        // 3 of 12 gives 0.25), else from the age, which also covers a live count of 0.
-        const float v = p.bVFromTexCoord ? f->fTexCoord : (p.bVFromIndex && p.fLiveCount > 0.0f ? float(k) / p.fLiveCount : age);
+        // 3 of 12 gives 0.25), else from the age, which also covers a live count of 0. The index
+        // counts from the trail's start, so the texture does not begin again behind a pause.
+        const float index = float(run.uiFirst + k);
+        const float v = p.bVFromTexCoord ? f->fTexCoord : (p.bVFromIndex && p.fLiveCount > 0.0f ? index / p.fLiveCount : age);
         const BUVector3* pos = t->GetPos(f);
         if (points <= 1) {
             const GRMotionTrailFrame* o = f->pOlder;
@@ -141,6 +202,12 @@
     }
 }
 
+}  // namespace
+
+void GRRenderMotionTrail::GenerateVtxBuffer(GRMotionTrailVtx3DS* out, const GRMTVtxBufParams& p, uint32_t frames) {
+    TrailWriteRows(out, p, TrailRun{p.pStart, frames, 0});
+}
+
 const GRMotionTrail::Buffers* GRRenderMotionTrail::GetMotionTrailBuffers(GRMotionTrail* trail, const GRMTVtxBufParams& p) {
     GRMotionTrail* owner = trail->IsCopy() ? static_cast<GRMotionTrail*>(trail->GetSource()) : trail;
     if (!owner) return nullptr;
@@ -150,27 +217,40 @@
     // rest of the frame and Render skips the trail.
     if (r.uiBuildStamp == frame) return &r;
     const uint32_t b = p.uiPoints < 2 ? 2 : p.uiPoints;
-    const uint32_t F = CountFrames(p.pStart);
+    TrailTotals n = TrailMeasure(p.pStart, 0xFFFFFFFFu);
     r.pIndices = nullptr;
     r.pVertices = nullptr;
     r.uiIndexCount = 0;
-    r.uiFrameCount = F;
+    r.uiFrameCount = CountFrames(p.pStart);
     r.uiBuildStamp = frame;
-    if (F > 1) {
-        // Must equal what BuildIndices writes, since the vertices follow the indices in one block:
-        // 3 frames with b = 2 need 10 indices, 20 bytes rounded up to 32, then 6 vertices of 36
-        // bytes.
-        const uint32_t I = 2 * b * (F - 1) + 2 * (F - 1) - 2;
-        const uint32_t ibytes = (I * 2 + 15) & ~15u;
-        uint8_t* block = GRFxFrameAlloc(ibytes + b * F * 36);
+    if (n.uiRuns > 0) {
+        uint8_t* block = nullptr;
+        uint32_t ibytes = 0, bytes = 0;
+        // When memory is short the oldest run is left out and the rest tried again, so a newest
+        // run that fits alone is still drawn.
+        while (!block && n.uiRuns > 0) {
+            // Must equal what TrailAppendStrips writes over all runs, since the vertices follow
+            // the indices in one block: runs of 3 and 2 frames with b = 2 have 3 strips and need
+            // 16 indices, 32 bytes, then 10 vertices of 36 bytes.
+            const uint32_t I = 2 * b * n.uiStrips + 2 * (n.uiStrips - 1);
+            ibytes = (I * 2 + 15) & ~15u;
+            bytes = ibytes + b * n.uiRows * 36;
+            block = GRFxFrameAlloc(bytes);
+            if (!block) n = TrailMeasure(p.pStart, n.uiRuns - 1);
+        }
+        // 0 when not even the newest run found room.
+        r.uiFrameCount = n.uiRows;
         if (block) {
             r.pIndices = reinterpret_cast<uint16_t*>(block);
             r.pVertices = reinterpret_cast<GRMotionTrailVtx3DS*>(block + ibytes);
-            r.uiIndexCount = BuildIndices(r.pIndices, F, b);
-            GenerateVtxBuffer(r.pVertices, p, F);
-            GRFxFlush(block, ibytes + b * F * 36);
-        } else {
-            r.uiFrameCount = 0;
+            uint32_t row = 0;
+            TrailRun s = TrailFirstRun(p.pStart);
+            for (uint32_t i = 0; i < n.uiRuns; ++i, s = TrailNextRun(s)) {
+                r.uiIndexCount = TrailAppendStrips(r.pIndices, r.uiIndexCount, row, s.uiFrames, b);
+                TrailWriteRows(r.pVertices + row * b, p, s);
+                row += s.uiFrames;
+            }
+            GRFxFlush(block, bytes);
         }
     }
     ++suiBuilds;
@@ -256,6 +336,8 @@
     const GRMotionTrailBC* drawn = trail ? trail->GetDrawn() : nullptr;
     if (!drawn || drawn->muiVertexCount == 0 || !drawn->GetDefinition()) return false;
     const GRMotionTrailFrame* head = drawn->mFrames.Head();
+    // A head that is live but paused passes, since the runs behind it are still drawn. Render
+    // skips the trail when there are none.
     if (!head || !(head->uiFlags & kMTFrame_Live)) return false;
     const float fade = drawn->GetDefinition()->GetFadeOutDistance();
     // A fade distance of 0 or less means no limit; with 50, a trail at exactly 50 is still queued.
